The release key and the manifest signature are accepted only as bare one-line Base64 of the raw bytes, which is not what the OpenSSL command line prints. A build given the Base64 body of an Ed25519 public key PEM behaves as if it has no key, and a signature whose Base64 is wrapped over lines is reported as invalid. Let the build take the key in that form as well as raw, and let the signature contain line breaks. Values that work today must keep working, and other malformed keys and signatures must still be refused.

Two values reach this code as Base64 text: the public key, through the QB_UPDATE_PUBLIC_KEY macro, and the signature, through signatureBase64. Both have to be exactly the raw bytes today. builtInPublicKey() decodes the macro and returns an empty array unless the result has kPublicKeyBytes bytes, which is 32. verifyFile() decodes the signature with AbortOnBase64DecodingErrors and returns badSignature() unless 64 bytes come out. Both rules are sound, but neither matches what someone preparing a release gets from the usual tools.

For the key, `openssl pkey -pubout` writes a SubjectPublicKeyInfo structure, not the bare key. For Ed25519 that is a fixed 12-byte DER header followed by the 32 key bytes, so its Base64 is one 60-character line that decodes to 44 bytes. With that line in QB_UPDATE_PUBLIC_KEY, the present length test sees 44 instead of 32 and yields an empty array. The installer takes its key from builtInPublicKey(), so an update then most likely ends with the message that this build has no key, although one was supplied.

For the signature, the cause is the line length. The Base64 of 64 bytes is 88 characters, and `openssl base64` breaks its output after 64 characters by default. A signature copied as printed therefore has a line break after character 64, followed by the remaining 24 characters and usually a final line break. The strict decoder treats the first line break as an illegal character and aborts, so a perfectly good signature gives badSignature() before the file is even opened.

For the key I compare against the fixed header and take what follows it. The alternative is to let libcrypto parse the DER structure, but CryptoCalls has no entry for such a function, and the library is meant to be loaded only when an update is first checked, whereas builtInPublicKey() needs nothing from it. The header is constant for this algorithm, so a comparison is complete: the total length must be 44 and all 12 header bytes must match. The object identifier is among those bytes, so an X25519 key, whose structure is equally long but carries a different identifier, still counts as no key. The function goes on returning raw 32 bytes or nothing, so its callers see no new form.

For the signature I remove carriage returns and line feeds and leave the decoding strict. Dropping AbortOnBase64DecodingErrors would also make wrapped text pass, but it would silently skip any stray character, and a damaged manifest entry should keep being refused as it is now. I leave spaces and tabs out for the same reason: the tools do not insert them, so they are more likely a sign of damage. The comment about characters outside Latin-1 still holds, because the conversion to Latin-1 and the strict decoding both remain, so it moves along with them.

Both pieces fit small helpers in the unnamed namespace. rawPublicKey() is used only when QB_UPDATE_PUBLIC_KEY is defined, so it and the header bytes sit under the same #ifdef; otherwise a build without a key could warn about an unused function. decodeSignature() returns an empty array for anything that is not a signature of the right size, which lets verifyFile() keep one test at the same point, after the key size and before the file is opened.

Some inputs show the difference. A macro holding the 44-character Base64 of a raw key decodes to 32 bytes and is returned unchanged, now as before. The 60-character PEM body decodes to 44 bytes: the present code returns an empty array, while the new code returns the last 32 of those bytes. A signature of 88 characters on one line decodes to 64 bytes either way. The same signature as 64 characters, a line feed, 24 characters and another line feed is 90 characters long: today it is refused, and afterwards it is reduced to the same 88 characters and reaches digestVerify with the same 64 bytes.

The verdict itself is unaffected. digestVerify receives the same bytes and length as it would for the one-line text, and only a result of 1 counts as valid, so a wrapped signature made with a different key still ends in badSignature(). The texts shown to the user do not change either, which matters because a new text would also need an English rendering in the translation table.

A test can cover the signature through verifyFile(): sign a file, insert "\n" or "\r\n" after character 64, and expect ok(); then put "!" in the same place and expect a failure. The key form depends on a compile-time macro, so a test needs a target built with the PEM body, where builtInPublicKey() must return exactly the 32 raw bytes. A second target whose header differs in one byte should get an empty array.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded file against a detached Ed25519 signature, using libcrypto functions reached
  * through CryptoCalls. verifyFile() tests the sizes of key and signature before it opens the file,
- * and succeeds only at its last line.
+ * and succeeds only at its last line. Besides plain Base64 of the raw bytes, the built-in key and the
+ * signature may have the form the OpenSSL command line prints: the body of a public key PEM, and
+ * Base64 broken into lines.
  */
 #include "UpdateSignature.h"
 
@@ -19,6 +21,40 @@
     return updateError(localized(QStringLiteral("Chữ ký của bản cập nhật không hợp lệ, đã huỷ cài đặt.")));
 }
 
+#ifdef QB_UPDATE_PUBLIC_KEY
+// What stands before the key bytes in the SubjectPublicKeyInfo of an Ed25519 key (RFC 8410), the
+// structure inside a public key PEM. It is the same for every such key.
+constexpr char kKeyInfoHeader[] = {
+    0x30, 0x2a, // SEQUENCE, 42 bytes: the whole structure
+    0x30, 0x05, // SEQUENCE, 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00, // BIT STRING, 33 bytes, no unused bits: the key
+};
+
+// The raw key out of either accepted form, empty for anything else.
+QByteArray rawPublicKey(const QByteArray &key)
+{
+    if (key.size() == kPublicKeyBytes)
+        return key;
+    const QByteArray header = QByteArray::fromRawData(kKeyInfoHeader, int(sizeof(kKeyInfoHeader)));
+    if (key.size() == header.size() + kPublicKeyBytes && key.startsWith(header))
+        return key.right(kPublicKeyBytes);
+    return {};
+}
+#endif
+
+// The signature's bytes, empty when the text is not the Base64 of a signature.
+QByteArray decodeSignature(const QString &signatureBase64)
+{
+    // A signature takes 88 characters, more than the tools put on one line. Only the line breaks
+    // are forgiven; any other stray character aborts the decoding.
+    QString text = signatureBase64;
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // Characters outside Latin-1 become "?", which is not Base64, so they abort the decoding too.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && decoded.decoded.size() == kSignatureBytes ? decoded.decoded : QByteArray();
+}
+
 // With these deleters the libcrypto objects are freed on each way out of verifyFile().
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { CryptoCalls::shared().pkeyFree(key); }
@@ -32,10 +68,9 @@
 QByteArray builtInPublicKey()
 {
 #ifdef QB_UPDATE_PUBLIC_KEY
-    const QByteArray key = QByteArray::fromBase64(QByteArrayLiteral(QB_UPDATE_PUBLIC_KEY));
-    // Base64 decoding here skips invalid characters, so the length test is what turns a malformed
-    // key into "no key".
-    return key.size() == kPublicKeyBytes ? key : QByteArray();
+    // Base64 decoding here skips invalid characters, so the tests in rawPublicKey() are what turns
+    // a malformed key into "no key".
+    return rawPublicKey(QByteArray::fromBase64(QByteArrayLiteral(QB_UPDATE_PUBLIC_KEY)));
 #else
     return {};
 #endif
@@ -45,10 +80,8 @@
 {
     if (publicKey.size() != kPublicKeyBytes)
         return updateError(localized(QStringLiteral("Bản này không có khoá kiểm tra chữ ký bản cập nhật.")));
-    // Characters outside Latin-1 become "?", which is not Base64, so they abort the decoding too.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSignatureBytes)
+    const QByteArray signature = decodeSignature(signatureBase64);
+    if (signature.isEmpty())
         return badSignature();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -73,8 +106,8 @@
     if (!key || !context || crypto.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return badSignature();
     const int verdict
-        = crypto.digestVerify(context.get(), reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                           size_t(decoded.decoded.size()), data, size_t(size));
+        = crypto.digestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                           size_t(signature.size()), data, size_t(size));
     // Only 1 means a valid signature. Errors can be negative, so a plain truth test would accept
     // them.
     if (verdict != 1)
